The preview list can only copy selected rows as whole sentences, "source will be copied to target", so anyone who needs plain paths for a script or a spreadsheet has to cut the text apart by hand. Let the context menu and the keyboard also copy the selection as source paths, as target paths, or as a two-column, tab-separated table. A source selected with several of its destinations should appear once among the source paths. Right-clicking a selected row must keep the selection, because today it shrinks to that row before the menu opens. Existing copying stays unchanged.

The selection leaves this view in one form only. `selectedText` walks the selected rows and appends `m_plan->rowText(row)` and a line break for each, and the context menu's Copy entry calls `PlanView::copy`. According to the plan's own declaration, `rowText` is the source, the words " will be copied to " and the target. That reads well in a message, but it is awkward as input to another program.

The plan already holds the paths separately. `PreviewPlan::row` returns a `Row` with `source` and `target`, and `sources()` returns the list of sources. The need is therefore only for other ways to write the selected run, not for new data. All of it can live in this file, because `selectedRows()` and `plan()` are public and free functions can work from them.

I settle on three forms. One holds the source paths, one holds the target paths, and one holds both, separated by a tab so that a spreadsheet puts them in two columns. Each entry is followed by a line break, as in the whole text, so that all the clipboard texts follow one convention.

The source form needs some care. The plan is source-major, which means that a source has `destinationCount()` rows in succession. Writing the source of every selected row would repeat a path once per selected destination, and that is rarely what someone wants in a list of files. Dividing the first and last row numbers by the destination count gives the first and last positions in `sources()`, and walking that range names each of these entries once.

An alternative is to collect `row(row).source` and skip equal neighbours. That computes every row just to discard most of them, and it would also merge two separate entries of the source list that happen to be equal. The division avoids both problems. It is safe from a zero divisor as long as it runs only when a row is selected, since a plan without destinations has no rows.

Take a plan with the sources /a/x.txt and /a/y.txt and the destinations /b1 and /b2, using forward slashes. Its rows are numbered 0 to 3, and I select rows 0 to 2. Today the only result is three sentences, starting with "/a/x.txt will be copied to /b1/x.txt". With the new forms, the source positions run from 0 / 2 = 0 to 2 / 2 = 1, so the source text is /a/x.txt and /a/y.txt on two lines. The target text has three lines: /b1/x.txt, /b2/x.txt and /b1/y.txt. The table has the same three rows, each with its source, a tab and its target.

The loop in `selectedText` does the same job as the new forms need: go from a first number to a last one, add a text and a line break, and give nothing when the first number is -1. I move that loop into one helper that takes the text as a callable, and `selectedText` uses it with `rowText`. Its result stays the same, including the empty string without a selection, and the line break rule is then written down once.

The helper's check for -1 is not enough for the source form, because integer division turns -1 into 0 as soon as there are two or more destinations. The function that fills the clipboard therefore tests the selection first and leaves the clipboard alone when there is none. The present Copy entry is disabled in that state, and the new entries follow the same condition.

The menu and the keyboard have to offer the same forms, so I describe each form once, with its label, its key combination and the function that writes it, and both places loop over that table. The alternative is three more `if` blocks in `keyPressEvent` and three more menu entries, which could drift apart. The labels are marked for translation in the `PlanView` context, so that `tr` finds them at run time.

For the keys I choose Ctrl+Shift with S, T and B, which are also the letters underlined in the labels. The comparison uses the whole key combination, so plain Ctrl+C does not match any of them, and it still reaches its own branch first. The new entries show their shortcuts, because nobody would guess these as they would Ctrl+C. It still has to be checked that the main window claims none of the three combinations for itself, since a window shortcut would probably take precedence over this view.

The menu entries would be of little use with the mouse as it works now. `mousePressEvent` does not look at the button: any press on a row calls `setCurrentRow`, and without Shift that selects the row alone. With rows 0 to 2 selected, a right press on row 1 leaves just row 1, and the menu then copies one row. This already affects the present Copy entry, so with a plain right click a run can be copied from the menu only if the press misses the rows.

The remedy is to return early when the right button is pressed on a row for which `isRowSelected` is true. In the example, rows 0 to 2 then stay selected and the menu acts on all three. A right press on row 3, outside the run, still selects row 3 alone, which is what people expect from a list. Left presses do not meet the new condition, so clicking inside a run with the left button still reduces it to that row. A right press with Shift inside the run also leaves it as it is, because nothing about opening a menu should resize a selection.

On platforms whose file names may contain a tab, such a name would spread over an extra column in the table. I accept that, because quoting would make the ordinary case harder to paste and the two single-path forms remain available. The comment at the top of the file says that mouse and keyboard input end in `setCurrentRow`. That no longer holds for a right press on a selected row, so the comment has to change as well.

A test should build a small plan with two sources and two destinations, select rows 0 to 2 and send each key combination, comparing the clipboard with the exact texts above. It should also check that a selection within one source gives that path once, and that the clipboard keeps its content when no row is selected. For the mouse, it should press the right button inside the run and outside it and compare `selectedRows()`: {0, 2} in the first case and {3, 3} in the second.

@@ -1,7 +1,10 @@
 /*
  * Paints a preview plan's rows straight from the shared plan, working out which rows are in sight
- * from the scroll bar and the row height. Mouse and keyboard input end in setCurrentRow, which
- * moves the selection, scrolls and tells assistive technology. The selection is the run between
+ * from the scroll bar and the row height. Mouse and keyboard input that chooses a row ends in
+ * setCurrentRow, which moves the selection, scrolls and tells assistive technology. A right press
+ * on a selected row chooses none, so the menu it opens works on the whole selection. The selected
+ * rows go to the clipboard as their whole text or in one of the forms of kCopyForms, which the
+ * keyboard and the context menu both offer. The selection is the run between
  * m_anchor and m_current, which are both -1 or both valid rows. Scroll ranges depend on the row
  * count, the column width and the viewport's size, so a change to one of these has to be followed
  * by updateScrollBars.
@@ -17,6 +20,8 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +34,72 @@
 namespace {
 
 const QString kJoiner = QStringLiteral(" will be copied to ");
+
+// The texts that `textOf` gives for the numbers from `first` to `last`, each followed by a line
+// break. A `first` of -1, which stands for no selection, stops the loop before it starts and
+// leaves the text empty.
+template <typename TextOf>
+QString joinLines(qint64 first, qint64 last, TextOf textOf)
+{
+    QString text;
+    for (qint64 number = first; first >= 0 && number <= last; ++number)
+        text += textOf(number) + QLatin1Char('\n');
+    return text;
+}
+
+// The source paths of the rows from `first` to `last`, which must be valid rows. A source has its
+// rows one after another, one per destination, so a row's number divided by the number of
+// destinations is its source's place in the plan's list. Walking that list instead of the rows
+// names a source once, however many of its rows are selected.
+QString sourceLines(const PreviewPlan& plan, qint64 first, qint64 last)
+{
+    const qint64 rowsPerSource = plan.destinationCount();
+    return joinLines(first / rowsPerSource, last / rowsPerSource, [&plan](qint64 source) -> QString {
+        return plan.sources().at(qsizetype(source));
+    });
+}
+
+// The target paths of the rows from `first` to `last`, one per row.
+QString targetLines(const PreviewPlan& plan, qint64 first, qint64 last)
+{
+    return joinLines(first, last, [&plan](qint64 row) -> QString {
+        return plan.row(row).target.path();
+    });
+}
+
+// Source and target of every row from `first` to `last` with a tab between them, which
+// spreadsheets paste as two columns.
+QString tableLines(const PreviewPlan& plan, qint64 first, qint64 last)
+{
+    return joinLines(first, last, [&plan](qint64 row) -> QString {
+        const PreviewPlan::Row parts = plan.row(row);
+        return parts.source + QLatin1Char('\t') + parts.target.path();
+    });
+}
+
+// A way to copy the selected rows other than as their whole text.
+struct CopyForm
+{
+    const char* label;
+    QKeyCombination keys;
+    QString (*lines)(const PreviewPlan& plan, qint64 first, qint64 last);
+};
+
+// The context menu lists the forms in this order; each key's letter is the one underlined in the
+// label.
+const CopyForm kCopyForms[] = {
+    {QT_TRANSLATE_NOOP("PlanView", "Copy &Sources"), Qt::CTRL | Qt::SHIFT | Qt::Key_S, sourceLines},
+    {QT_TRANSLATE_NOOP("PlanView", "Copy &Targets"), Qt::CTRL | Qt::SHIFT | Qt::Key_T, targetLines},
+    {QT_TRANSLATE_NOOP("PlanView", "Copy as Ta&ble"), Qt::CTRL | Qt::SHIFT | Qt::Key_B, tableLines},
+};
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectionAs(const PlanView& view, const CopyForm& form)
+{
+    const auto [first, last] = view.selectedRows();
+    if (first >= 0)
+        QApplication::clipboard()->setText(form.lines(*view.plan(), first, last));
+}
 
 } // namespace
 
@@ -82,13 +153,8 @@
 
 QString PlanView::selectedText() const
 {
-    QString text;
-    // Without a selection first is -1, which stops the loop before it starts and leaves the text
-    // empty.
     const auto [first, last] = selectedRows();
-    for (qint64 row = first; first >= 0 && row <= last; ++row)
-        text += m_plan->rowText(row) + QLatin1Char('\n');
-    return text;
+    return joinLines(first, last, [this](qint64 row) -> QString { return m_plan->rowText(row); });
 }
 
 void PlanView::selectAll()
@@ -292,6 +358,10 @@
 void PlanView::mousePressEvent(QMouseEvent* event)
 {
     const qint64 row = rowAt(event->position().toPoint());
+    // The context menu acts on the selection, so opening it on a selected row must not reduce the
+    // selection to that row. On any other row the right button selects like the left one.
+    if (event->button() == Qt::RightButton && isRowSelected(row))
+        return;
     if (row >= 0)
         setCurrentRow(row, event->modifiers() & Qt::ShiftModifier);
 }
@@ -317,6 +387,12 @@
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    for (const CopyForm& form : kCopyForms) {
+        if (event->keyCombination() == form.keys) {
+            copySelectionAs(*this, form);
+            return;
+        }
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     // Before a row is chosen m_current is -1. Paging then counts from row 0, while Down uses
@@ -338,6 +414,14 @@
     QMenu menu(this);
     QAction* copyAction = menu.addAction(tr("&Copy"), this, &PlanView::copy);
     copyAction->setEnabled(m_current >= 0);
+    for (const CopyForm& form : kCopyForms) {
+        QAction* formAction = menu.addAction(tr(form.label), this, [this, &form] {
+            copySelectionAs(*this, form);
+        });
+        // Set so that the menu shows the keys; once the menu is closed, keyPressEvent handles them.
+        formAction->setShortcut(QKeySequence(form.keys));
+        formAction->setEnabled(m_current >= 0);
+    }
     menu.addAction(tr("Select &All"), this, &PlanView::selectAll)->setEnabled(rowCount() > 0);
     menu.exec(event->globalPos());
 }
